When the test broker fails to start, the `std::runtime_error` holds only the port and mosquitto's log. If mosquitto is not installed, the fork fails, or a signal kills the child early, that log may well be empty, and the reader cannot tell these cases apart or distinguish them from a broker that hangs.

The exception should also say why the start failed: the system error for a failed fork or exec, the exit status or signal of a child that ended, or, after a timeout, the port that was still closed. The log must stay in the message, and successful starts must behave as they do now.

The useful information about a failed start exists for a moment inside `tryStart` and is then dropped. The polling loop calls `waitpid(m_pid, nullptr, WNOHANG)`, so the status of an ended child is discarded. The final text is built from the port and whatever the log file holds, with nothing else in it. A failure that mosquitto itself explains in its log is covered, but a failure that happens before mosquitto can write there is not.

The clearest case is a machine without `/usr/sbin/mosquitto`. `execl` returns with `errno` set to `ENOENT`, and the child calls `_exit(127)`. The parent sees that the child is gone, but it keeps neither the 127 nor the `ENOENT`. Assuming the port is 41873 and no log was ever written, the text is "mosquitto on port 41873 did not come up:" followed by an empty line. That is the first thing somebody meets on a fresh machine, and it does not point at a missing package.

A failed `fork` ends in the same text. `m_pid` becomes -1, `exited` starts out true, the loop is skipped, and the message again depends on a log that no broker has written. A child killed by a signal is reported in the same way, and so is a broker that keeps running without opening its listeners, except for whatever it has logged by then. These are different problems with different remedies, so the message should name the one that happened.

Keeping the status is the simple half. Passing `&status` to the `waitpid` call in the loop is enough to tell a normal exit from a signal, with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from the `<sys/wait.h>` that the file already includes. A child that exits with status 1 then gives "exited with status 1" in front of the log, and one that is killed gives the signal number together with the text from `strsignal`.

The status alone does not settle the exec case. I could treat 127 as "not installed", but the child ends with 127 whatever made `execl` fail, so a file without execute permission would be reported as missing. Calling `access` on the path before the fork would answer a slightly different question from the one the kernel answers at exec, and it would miss a file that is executable but cannot be loaded. The reliable source is the `errno` that `execl` leaves in the child, so I want to bring that value back to the parent.

A pipe is the usual way to do this. Both ends are opened with `O_CLOEXEC`, so a broker that does run inherits neither of them. If `execl` returns, the child writes the integer and then exits. `write` is async-signal-safe, which matters because the child runs under the rule stated in the existing comment: the test process has threads, so only such calls are allowed until exec. For the same reason the child must not format any text; it sends the number, and the parent turns it into words.

The parent reads the pipe only after it has reaped the child. By then a value that was sent is already in the pipe buffer, so there is nothing to wait for. The parent still holds its own write end at that point, however, and a blocking read on an empty pipe would hang for a broker that ran and then exited. I therefore open the pipe with `O_NONBLOCK` as well: an empty pipe gives an error from `read`, which `receive` reports as 0, meaning that exec did not fail. This also removes any need to close the write end at exactly the right moment in the parent.

If `pipe2` itself fails, I do not want the start to fail with it. Both descriptors stay at -1, `send` and `receive` achieve nothing, and the report falls back to "exited with status 127" if exec goes wrong too. The broker can still come up, which is what the caller wants. A small class with a destructor fits here because `tryStart` returns from two places, and the early return on success must release the descriptors just as the failure path does. Otherwise each start would leak two of them.

For the fork failure, `errno` has to be saved straight after the block that the child runs, before the clock is read or any string is built. The value means something only when `m_pid` is negative, and it is used only there. I turn both error numbers into text through `std::generic_category().message`, because older C libraries do not promise that `strerror` is safe to call while other threads run.

The timeout needs a little more than a fixed phrase. The loop currently asks `accepts(m_port) && accepts(m_plainPort)` and forgets which of the two said no. With a secured listener there are two ports, and knowing which one stayed closed narrows the search to one part of the configuration. I keep the order and the short-circuit of the probes but record the port that refused. With 41873 as the main port and 41874 as the plain one, a broker that opens just the first is today described as not coming up on port 41873, which points at the wrong listener. With the change, the message adds "still running after 10 seconds, but port 41874 does not accept connections". The 10 comes from `kStartTimeout`, so the text follows the constant.

The flow around this stays as it is. The deadline, the 5 ms pause, the kill and reap of a child that overstays, and the reset of `m_pid` to -1 are all kept. A successful start still returns true at the first poll where both ports accept. I leave `kStartAttempts` alone too: a missing binary does not appear on a second try, but skipping the remaining attempts would be a separate decision about retries.

The message keeps its opening words, and the log still ends it. The reason goes on the first line after the colon, and the log starts on the next line as before. For the missing binary, the result is "mosquitto on port 41873 did not come up: cannot run /usr/sbin/mosquitto: No such file or directory". The callers I know of use `address()` for their configuration and their expected log lines, so they are unaffected. A test that compares the exception text in full would notice, and that is probably worth a quick search. The path now appears both in the exec call and in the message, so it becomes one constant that the two share.

A test can pin this down without touching the installed broker. Options that name a certificate file which does not exist should make mosquitto give up early, so the exception text should probably contain "exited with status" and still begin with "mosquitto on port". The exec and fork failures are harder to provoke from a test, because the path is fixed and a process limit would affect the whole test run. The existing tests that start a broker already cover the success path, including the case of two listeners where a certificate is set.

Two comments need to move with the code. The one at the top of the file describes what `tryStart` waits for and should now also say what a failed start reports and where the exec error comes from. The one about a failed fork says that the log goes into `failure`, which would be only half the story once the reason goes there too.

@@ -3,25 +3,30 @@
  * directory, picks free loopback ports and calls tryStart up to five times, since a picked port
  * can be taken before mosquitto binds it. tryStart writes the configuration, forks and execs
  * mosquitto, and then polls until both listeners accept connections, the child exits, or ten
- * seconds pass. stop() and start() reuse the same ports and directory, and an m_pid of -1 marks
- * the stopped state that both check.
+ * seconds pass. A failed start is reported with its reason and the broker's log; the errno of a
+ * failed exec comes back from the child through a pipe. stop() and start() reuse the same ports
+ * and directory, and an m_pid of -1 marks the stopped state that both check.
  */
 #include "mosquitto_broker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testbed {
@@ -29,6 +34,54 @@
 
 const int kStartAttempts = 5;  // a port picked at run time may be taken by someone else first
 const std::chrono::seconds kStartTimeout(10);
+const char kBrokerPath[] = "/usr/sbin/mosquitto";
+
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec, so
+// a broker that does run inherits neither. Without a pipe (pipe2 failed) nothing is carried, and
+// the child's exit status has to do.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    // Non-blocking, because the parent keeps its own write end open: reading an empty pipe would
+    // otherwise wait forever.
+    if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~ExecErrorPipe() {
+    for (const int end : m_ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // For the child; async-signal-safe.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t written = write(m_ends[1], &error, sizeof error);
+  }
+
+  // For the parent, once the child is reaped: the errno sent, or 0 when there is none.
+  int receive() const {
+    int error = 0;
+    const ssize_t length = read(m_ends[0], &error, sizeof error);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says how a reaped child ended, from its waitpid status and the errno of its exec (0 when the
+// exec did not fail).
+std::string describeExit(int status, int execError) {
+  if (execError != 0) return std::string("cannot run ") + kBrokerPath + ": " + errorText(execError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -130,36 +183,57 @@
                ? "persistence true\npersistence_location " + m_directory + "/\nmax_queued_messages 0\n"
                : "persistence false\n");
   file.close();
+  const ExecErrorPipe execErrors;
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
     // Only async-signal-safe calls until exec: the test process has threads.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == parent) {
-      execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+      execl(kBrokerPath, "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+      execErrors.send(errno);  // reached only when the exec failed
     }
     _exit(127);
   }
-  // A failed fork (-1) counts as exited, so the wait loop is skipped and the log goes into
-  // failure.
+  // Saved before another call can overwrite it; it means something only when fork failed.
+  const int forkError = errno;
+  // A failed fork (-1) counts as exited, so the wait loop is skipped and the reason and the log go
+  // into failure.
   bool exited = m_pid < 0;
+  int status = 0;
+  int closedPort = m_port;  // the port that refused the latest probe
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!exited && std::chrono::steady_clock::now() < deadline) {
-    exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
     // The broker counts as ready only when both ports accept; with one listener, both checks probe
     // the same port.
-    if (!exited && accepts(m_port) && accepts(m_plainPort)) return true;
+    if (!exited) {
+      if (!accepts(m_port)) {
+        closedPort = m_port;
+      } else if (!accepts(m_plainPort)) {
+        closedPort = m_plainPort;
+      } else {
+        return true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child still running at the deadline is killed and reaped before its log is read into
-  // failure.
-  if (!exited) {
+  std::string reason;
+  if (m_pid < 0) {
+    reason = "fork failed: " + errorText(forkError);
+  } else if (exited) {
+    reason = describeExit(status, execErrors.receive());
+  } else {
+    // A child still running at the deadline is killed and reaped before its log is read into
+    // failure.
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
+    reason = "still running after " + std::to_string(kStartTimeout.count()) + " seconds, but port " +
+             std::to_string(closedPort) + " does not accept connections";
   }
   m_pid = -1;
   std::ostringstream text;
-  text << "mosquitto on port " << m_port << " did not come up:\n" << std::ifstream(log).rdbuf();
+  text << "mosquitto on port " << m_port << " did not come up: " << reason << "\n" << std::ifstream(log).rdbuf();
   failure = text.str();
   return false;
 }
